The adaptation arithmetic in the canceller is hard to change safely. The power and step formulas take their constants as loose doubles that can be swapped without a compile error. The default and per-state overloads each gather those constants by hand, and the forgetting complement is written out in several places. Only that complement is checked at compile time. The worked power example, the divisor floor and the clamp are described only in comments. Keep each formula and its constants together, with those figures checked by the build. Every result must stay bit-identical, and the public functions must keep their signatures.

The canceller's adaptation consists of two formulas. `powerAfter` folds the square of a reference sample into a running power, and `stepOf` divides the scaled error by that power, with a floor under the divisor and a clamp on the quotient. Both are free functions that know nothing about where their constants come from. The public overloads `updatedReferencePower` and `adaptationStep` supply those constants, once from the default `CancellerConfig` and once from a `CancellerState`.

The weak point is the parameter lists. `powerAfter` takes `double forgetting, double weight` and then `float power, float r`. `stepOf` takes `double stepConstant, double floor` and then two floats. Within each pair the types are equal, and floats convert silently to double, so a call with exchanged arguments compiles cleanly. Nothing at the call site says which number plays which role, and there are four such call sites.

A concrete input shows what a swap would cost. With the defaults, a power of 100 and r = 1, the correct call gives 0.999 * 100 + 0.001 * 1 = 99.901. With the first two arguments exchanged it gives about 0.1 + 0.999 = 1.099, a finite and plausible power that makes the next step roughly ninety times too large. The present calls are correct, so this is not a live bug. It is a mistake that the present shape of the code would not catch.

The complement of the forgetting factor has a similar problem. The expression `1.0 - powerForgetting` is written in the constructor, again in the default overload of `updatedReferencePower`, and a third time in the `static_assert` at the top. That assertion therefore checks its own copy of the expression, not the value that either piece of code uses. If someone replaced the constructor's version with a literal 0.001, the assertion would still hold while the running power changed in its low bits.

I want the constants and the formulas in one small type, `AdaptationRule`, with the fields `forgetting`, `weight`, `stepConstant` and `stepPowerFloor`. The two formulas become its members `powerAfter` and `stepFor`, which take only the values that vary per sample. Two overloads of `ruleOf` build it, one from a configuration and one from a state. They use designated initialisers, so each constant is assigned by name. The file already relies on `std::bit_cast`, so that C++20 syntax is available.

A lighter option is to keep the free functions and pass them a `CancellerState`. That does not serve the overloads without a state, because they would have to construct a whole canceller, arrays included, just to read four doubles. Passing a `CancellerConfig` has the opposite problem, since a state holds its own copies of the constants and not the configuration. A rule of four doubles is the common part of both, and building it costs only a few loads.

Storing the rule inside `CancellerState` in place of the separate fields looks tidier still, but those fields belong to a struct that other files include, and their names should stay. So the state keeps `powerForgetting`, `powerWeight`, `stepConstant` and `stepPowerFloor`, and `ruleOf(state)` reads them. It takes the stored `powerWeight` and does not subtract again. The constructor now gets that value from `ruleOf(config).weight`, which leaves a single place where the subtraction is written.

Bit-identity is the hard requirement, because the fused and unfused paths are documented to agree to the bit. I therefore keep the expressions exactly as they are. The square is formed in double, the sum is rounded to float once, the error is multiplied by the step constant before the division, and the clamp comes before the final cast. The order of arguments to `std::max` matters as well: with a NaN power first, the comparison is false and the NaN is returned. I leave that order alone, so even such inputs behave as they do now.

Making the members `constexpr` brings the second benefit. The comment's example can become an assertion on the real function: `kDefaultRule.powerAfter(100.0f, 1.0f) == 99.901f`. The double sum is within a few rounding errors of 99.901, and that value is not near the midpoint between two neighbouring floats, so the cast and the literal round to the same float. The existing check on 0.0010000000000000009 stays, but it now reads the weight that the rule actually carries.

The step gets assertions for each of its regimes. For an error of 1 and a power of 1 the divisor is 1, so the result is exactly 6e-5 rounded to float. For an error of 1 and a power of 0 the floor of 3e-7 takes over, and 6e-5 / 3e-7 rounds to 200.0f. For an error equal to the largest float and a power of 0, the quotient is about 200 times too big for a float, and the clamp returns the largest float. The negative case mirrors it. The present `stepOf` gives these same values, only without the build confirming them.

These assertions depend on the default configuration, so anyone who changes a default has to revisit them. I think that is right, since the overloads without a state promise the default configuration's behaviour, and the existing assertion already ties the build to the default forgetting factor. The alternative is a rule with constants invented for the checks, which would exercise the formulas but not the numbers that those overloads return.

The order in which the formulas run also deserves one home. `cancellerError` updates the power after the error is known, and both `cancellerStep` and `cancellerAdvance` then compute a step from `state.referencePower`, each spelling out the same call. I add `foldReference` and `stepAfterFold` next to the rule, so the fact that a step's divisor already includes its own reference is stated once. For a power of 100, r = 1 and an error of 0.5, both step paths divide 3e-5 by 99.901, about 3.003e-7, just as they do today.

The public overloads keep their signatures and become one-line forwards to a rule. The benchmark calls the ones without a state, passing its own `referencePower`, and the tests compare `adaptationStep(e, power)` with the plain formula, so both forms have to remain and return what they return now. The audio path gains no allocation, lock or system call. The rule is a plain aggregate returned by value, and the compiler can see every function involved, so the nonblocking checks should have nothing new to object to.

Existing tests on errors and steps should pass as they stand, and the fixed figures are now checked by the compiler. What a runtime test could still pin down is the configured case: a state built with a different `powerForgetting` and `stepPowerFloor` should give the same result from `updatedReferencePower(state, ...)` and `adaptationStep(state, ...)` as the formulas written out by hand. That would confirm that `ruleOf(state)` reads the state's own constants and not the defaults.

@@ -6,6 +6,10 @@
  * reference and returns the next estimate. cancellerStep is the unfused path: an error followed by
  * a separate FBBLAS_LMS. clearCanceller and restartCanceller both drop any prepared estimate, and
  * only restart also resets position and power.
+ *
+ * The power and step formulas and their constants are held together in AdaptationRule. A rule is
+ * built from a configuration or from a state, and its figures for the default configuration are
+ * checked at compile time.
  */
 #include "dsp/canceller.h"
 
@@ -19,23 +23,67 @@
 namespace howl {
 namespace {
 
+// The constants of the adaptation, with the two formulas that use them.
+struct AdaptationRule {
+  double forgetting;
+  double weight;  // 1 - forgetting, rounded in double
+  double stepConstant;
+  double stepPowerFloor;
+
+  // The square is taken in double, and the result is rounded to float once.
+  constexpr float powerAfter(float power, float r) const noexcept {
+    const double square = static_cast<double>(r) * static_cast<double>(r);
+    return static_cast<float>(forgetting * static_cast<double>(power) + weight * square);
+  }
+
+  // The floor keeps a power near zero from turning a small error into a huge step, and the clamp
+  // keeps a large quotient from rounding to infinity when it is cast.
+  constexpr float stepFor(float e, float power) const noexcept {
+    constexpr double kLargestStep = std::numeric_limits<float>::max();
+    const double divisor = std::max(static_cast<double>(power), stepPowerFloor);
+    const double step = (static_cast<double>(e) * stepConstant) / divisor;
+    return static_cast<float>(std::clamp(step, -kLargestStep, kLargestStep));
+  }
+};
+
+// The only place that derives the weight from the forgetting factor.
+constexpr AdaptationRule ruleOf(const CancellerConfig& config) noexcept {
+  return AdaptationRule{.forgetting = config.powerForgetting,
+                        .weight = 1.0 - config.powerForgetting,
+                        .stepConstant = config.stepConstant,
+                        .stepPowerFloor = config.stepPowerFloor};
+}
+
+// The weight is the one the constructor stored, not a new subtraction.
+AdaptationRule ruleOf(const CancellerState& state) noexcept {
+  return AdaptationRule{.forgetting = state.powerForgetting,
+                        .weight = state.powerWeight,
+                        .stepConstant = state.stepConstant,
+                        .stepPowerFloor = state.stepPowerFloor};
+}
+
+constexpr AdaptationRule kDefaultRule = ruleOf(CancellerConfig{});
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 // The rounded double 1 - 0.999, not the literal 0.001.
-static_assert(1.0 - CancellerConfig{}.powerForgetting == 0.0010000000000000009);
-
-// The square is taken in double, and the result is rounded to float once. Example with the
-// defaults: power 100 and r = 1 give 0.999 * 100 + 0.001 * 1 = 99.901.
-float powerAfter(double forgetting, double weight, float power, float r) noexcept {
-  const double square = static_cast<double>(r) * static_cast<double>(r);
-  return static_cast<float>(forgetting * static_cast<double>(power) + weight * square);
-}
-
-// The floor keeps a power near zero from turning a small error into a huge step, and the clamp
-// keeps a large quotient from rounding to infinity when it is cast.
-float stepOf(double stepConstant, double floor, float e, float power) noexcept {
-  constexpr double kLargestStep = std::numeric_limits<float>::max();
-  const double divisor = std::max(static_cast<double>(power), floor);
-  const double step = (static_cast<double>(e) * stepConstant) / divisor;
-  return static_cast<float>(std::clamp(step, -kLargestStep, kLargestStep));
+static_assert(kDefaultRule.weight == 0.0010000000000000009);
+// 0.999 * 100 + 0.001 * 1.
+static_assert(kDefaultRule.powerAfter(100.0f, 1.0f) == 99.901f);
+// Above the floor the step is the plain quotient; a power of zero is divided by the floor.
+static_assert(kDefaultRule.stepFor(1.0f, 1.0f) == static_cast<float>(6e-5));
+static_assert(kDefaultRule.stepFor(1.0f, 0.0f) == 200.0f);
+// A quotient beyond the float range is held at its ends.
+static_assert(kDefaultRule.stepFor(kLargestFloat, 0.0f) == kLargestFloat);
+static_assert(kDefaultRule.stepFor(-kLargestFloat, 0.0f) == -kLargestFloat);
+
+// Every step first folds its reference r into the power and then takes its step size from the
+// result, so the divisor already includes r.
+void foldReference(CancellerState& state, float r) noexcept {
+  state.referencePower = ruleOf(state).powerAfter(state.referencePower, r);
+}
+
+float stepAfterFold(const CancellerState& state, float e) noexcept {
+  return ruleOf(state).stepFor(e, state.referencePower);
 }
 
 // Whether the last call prepared the estimate for a step with reference r:
@@ -78,7 +126,7 @@
       referenceDescriptor(describeFloats(referenceLine)),
       tapsDescriptor(describeFloats(cancellerTaps)),
       powerForgetting(config.powerForgetting),
-      powerWeight(1.0 - config.powerForgetting),
+      powerWeight(ruleOf(config).weight),
       stepConstant(config.stepConstant),
       stepPowerFloor(config.stepPowerFloor),
       startReferencePower(config.startReferencePower),
@@ -90,21 +138,19 @@
 }
 
 float updatedReferencePower(float power, float r) noexcept {
-  constexpr CancellerConfig kDefaults{};
-  return powerAfter(kDefaults.powerForgetting, 1.0 - kDefaults.powerForgetting, power, r);
+  return kDefaultRule.powerAfter(power, r);
 }
 
 float updatedReferencePower(const CancellerState& state, float power, float r) noexcept {
-  return powerAfter(state.powerForgetting, state.powerWeight, power, r);
+  return ruleOf(state).powerAfter(power, r);
 }
 
 float adaptationStep(float e, float power) noexcept {
-  constexpr CancellerConfig kDefaults{};
-  return stepOf(kDefaults.stepConstant, kDefaults.stepPowerFloor, e, power);
+  return kDefaultRule.stepFor(e, power);
 }
 
 float adaptationStep(const CancellerState& state, float e, float power) noexcept {
-  return stepOf(state.stepConstant, state.stepPowerFloor, e, power);
+  return ruleOf(state).stepFor(e, power);
 }
 
 // On the prepared path the FIR is skipped and the line is not pushed, because cancellerAdvance has
@@ -117,16 +163,14 @@
   // Clearing the flag means a prepared estimate serves exactly one step.
   state.estimatePrepared = false;
   const float e = d - y;
-  // The power is updated after the error but before any step, so this step's divisor already
-  // includes r.
-  state.referencePower = updatedReferencePower(state, state.referencePower, r);
+  foldReference(state, r);
   return e;
 }
 
 float cancellerStep(CancellerState& state, float r, float d) noexcept {
   state.estimatePrepared = false;  // the plain step always filters afresh
   const float e = cancellerError(state, r, d);
-  const float step = adaptationStep(state, e, state.referencePower);
+  const float step = stepAfterFold(state, e);
   // The update runs over the window FBBLAS_FIR has just moved to.
   FBBLAS_LMS(*state.kernels, &state.tapsDescriptor, step, &state.referenceDescriptor, kCancellerTaps,
              state.referencePos);
@@ -136,7 +180,7 @@
 // The step uses the power that the preceding cancellerError has just updated. The kernel stores
 // nextR and moves the position, so the next cancellerError with that r finds the estimate ready.
 void cancellerAdvance(CancellerState& state, float e, float nextR) noexcept {
-  const float step = adaptationStep(state, e, state.referencePower);
+  const float step = stepAfterFold(state, e);
   state.preparedEstimate =
       fbblasUpdateAndFilter(*state.kernels, &state.tapsDescriptor, step, &state.referenceDescriptor,
                             kCancellerTaps, &state.referencePos, nextR);
